Reading a box file from memory takes needless detours. The bytes are wrapped in a `FILE*` from the POSIX-only `fmemopen`, with a `const_cast` and a preset "out of memory" reason. The parser's error is then taken apart by a regular expression, while `BadBoxFile::text()` spells the same "line L, column C: reason" wording a second time.

Parse the bytes directly, let every parse failure carry the parser's own reason, and define the wording of a place once for both directions. Line, column, reason and the output of `text()` must stay the same for the errors the parser gives.

`readXml` already has the whole file in a `QByteArray`, yet it opens a stream over that memory with `fmemopen` only so that `KX::XmlDocument::loadFromXmlFile` has a `FILE*` to read. That brings in a `const_cast`, a `unique_ptr` with `std::fclose` as its deleter, and a conditional for a null stream. None of this has to do with box files. It is there because of the loader that was chosen.

The null stream also shapes the error handling. `error` is preset to "out of memory" so that `failAt` has something to say when `fmemopen` fails and the loader never runs. The text is a reasonable guess, but it is still a guess, because nothing looks at `errno`. `fmemopen` is also a POSIX function, so this function does not build on a platform whose C library lacks it.

`KX::XmlDocument` has a second loader, `loadFromXmlBytes`, which takes a pointer and a size and is documented to do the same for bytes in memory. With it the stream, the cast and the preset text all go. `error` can start empty, since a null document now always comes from the loader, which fills in the reason. The loader copies the bytes, so the lifetime of the caller's `QByteArray` does not matter, just as it does not today.

The other half of the problem is in `failAt`. It converts the error to a `QString`, matches it against a static `QRegularExpression`, and converts the captured reason back to `std::string`. The pattern is simple: two fixed words, two decimal numbers, a colon with a space, and then everything else. The very same wording is written out again in `BadBoxFile::text()`, so the two can drift apart without the compiler noticing.

I want the three fixed pieces of that wording as constants, `a_lineWord`, `a_columnWord` and `a_reasonMark`, used by `failAt` to split a place off and by `text()` to put it back. One could keep the regular expression and build its pattern from the constants, but that would need escaping and would keep the round trip through UTF-16. Two small helpers that consume the front of a `std::string_view` read in the same order as the message and need only the standard library.

`takeWord` removes a fixed piece and `takeNumber` removes a number with `std::from_chars`. Both leave the view as it was when they return false. `failAt` chains the five steps with `&&`, and only a complete match throws with a line and a column. In every other case it throws the untouched `error`, so it does not matter how far a partial match got.

Take the error "line 3, column 7: reason". Today the expression captures "3", "7" and "reason", and the exception has line 3, column 7 and `what()` equal to "reason". With the helpers, the view shrinks past "line ", then 3, then ", column ", then 7, then ": ", and what is left is "reason". The same three values reach `BadBoxFile`, and `text()` joins them to "line 3, column 7: reason" again.

Now take an error that begins like a place but is none, such as "line 3 is odd". The expression does not match, so the whole text becomes the reason, with line 0. In the new form `takeWord` and `takeNumber` succeed for "line " and 3, and then ", column " is not found. The exception again gets the whole text and the default line of 0, so `text()` returns the reason alone.

The details of the number need care. `\d+` takes no sign, but `std::from_chars` accepts a leading "-" for an `int`, so `takeNumber` refuses that character first. Leading zeros are accepted by both. An empty reason after the colon still counts as a match, because `(.*)` may be empty and `takeWord` is satisfied with nothing behind the mark. A reason with line feeds in it is also kept whole, which is what `DotMatchesEverythingOption` is for today.

There are two differences in theory. For a number too large for `int`, `toInt()` gives 0 today, and a line of 0 makes `text()` drop the place; the new code keeps the full message as the reason instead. The parser accepts at most 32 MiB, so no such line or column can arise from an accepted size. Bytes that are not UTF-8 in a reason would also no longer be replaced on the way through `QString`, although I expect the parser's messages to be clean text anyway.

Callers should notice none of this. The box editor code and the survey call `readXml` and `readBox` with a `QByteArray` and get the same element or the same exception type. The check for empty input stays in front, so an empty file keeps its own message and never reaches the loader. In `text()`, the branch for a line of 0 becomes an early return, which keeps the composed string readable.

Tests should pin the behaviour rather than the helpers. A malformed document with its error on a later line should give the expected `line` and `column`, a `what()` without the place, and a `text()` that begins with it. Bytes with a NUL in the middle are worth a case too, because the size and not a terminator must decide where the input ends. An empty `QByteArray` should keep its present message and have a line of 0.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a box file into XML elements and reports anything wrong as BadBoxFile, with a
- * line and column when the parser gives one. readXml parses straight from memory. readBox builds
+ * line and column when the parser gives one; the wording of such a place is defined once, for the
+ * parser's errors and for BadBoxFile::text(). readXml parses straight from memory. readBox builds
  * on it: it checks the root element's tag, version and namespace, then returns a copy of the first
  * box element. isBoxLeftOut tells whether either file name a box may use was left out of the
  * project model.
@@ -10,25 +11,57 @@
 #include <kx/xml_document.hpp>
 #include <kxboxlibrary/box_constants.hpp>
 
-#include <QRegularExpression>
-
-#include <cstdio>
-#include <memory>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kxbox {
 
 namespace {
 
+// The wording of a place, "line 3, column 7: reason", in the parser's errors and in text().
+constexpr std::string_view a_lineWord = "line ";
+constexpr std::string_view a_columnWord = ", column ";
+constexpr std::string_view a_reasonMark = ": ";
+
+/// Takes `word` off the front of `rest`. False, with `rest` as it was, when it is not there.
+bool takeWord(std::string_view& rest, std::string_view word)
+{
+    if (rest.substr(0, word.size()) != word) {
+        return false;
+    }
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+/// Takes a decimal number off the front of `rest`. False, with `rest` as it was, when there is none
+/// or an int can't hold it.
+bool takeNumber(std::string_view& rest, int& number)
+{
+    // std::from_chars would accept a "-", which no line or column has.
+    if (rest.empty() || rest.front() == '-') {
+        return false;
+    }
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (result.ec != std::errc()) {
+        return false;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(result.ptr - rest.data()));
+    return true;
+}
+
 [[noreturn]] void failAt(const std::string& error)
 {
-    static const QRegularExpression place(QStringLiteral("^line (\\d+), column (\\d+): (.*)$"),
-                                          QRegularExpression::DotMatchesEverythingOption);
-    const auto match = place.match(QString::fromStdString(error));
-    if (!match.hasMatch()) {
-        throw BadBoxFile(error);
+    std::string_view rest = error;
+    int line = 0;
+    int column = 0;
+    if (takeWord(rest, a_lineWord) && takeNumber(rest, line) && takeWord(rest, a_columnWord) &&
+        takeNumber(rest, column) && takeWord(rest, a_reasonMark)) {
+        throw BadBoxFile(std::string(rest), line, column);
     }
-    throw BadBoxFile(match.captured(3).toStdString(), match.captured(1).toInt(),
-                     match.captured(2).toInt());
+    throw BadBoxFile(error);
 }
 
 void checkRoot(const KX::XmlElement& root)
@@ -58,9 +91,12 @@
 std::string BadBoxFile::text() const
 {
     // A line of 0 marks a reason without a place, which is then given alone.
-    return line == 0 ? what()
-                     : "line " + std::to_string(line) + ", column " + std::to_string(column) +
-                           ": " + what();
+    if (line == 0) {
+        return what();
+    }
+    std::string result(a_lineWord);
+    result.append(std::to_string(line)).append(a_columnWord).append(std::to_string(column));
+    return result.append(a_reasonMark).append(what());
 }
 
 boost::shared_ptr<KX::XmlElement> readXml(const QByteArray& bytes)
@@ -68,15 +104,9 @@
     if (bytes.isEmpty()) {
         throw BadBoxFile("the file is empty or can't be read");
     }
-    // The stream only reads, so that the cast takes nothing away.
-    const std::unique_ptr<FILE, int (*)(FILE*)> stream(
-        ::fmemopen(const_cast<char*>(bytes.data()), static_cast<std::size_t>(bytes.size()), "rb"),
-        std::fclose);
-    // Preset so that a failed fmemopen, which leaves the stream null and skips loading, is
-    // reported as out of memory.
-    std::string error = "out of memory";
-    const auto document =
-        stream ? KX::XmlDocument::loadFromXmlFile(stream.get(), &error, nullptr) : nullptr;
+    std::string error;
+    const auto document = KX::XmlDocument::loadFromXmlBytes(
+        bytes.data(), static_cast<std::size_t>(bytes.size()), &error, nullptr);
     if (!document) {
         failAt(error);
     }
